When the page shifts its content under a resting pointer, the native tooltip can go stale. If a row is inserted above the hovered one, or the hovered element is hidden but stays in the document, the tooltip still names the element that used to be there. The page should ask the shell to look again when an insertion, a removal, or a class, style or hidden change puts an element with a different title under the pointer. Shifts that leave the same title there should ask for nothing, and busy pages should not pay for a check on each mutation.

The page script keeps one piece of state, `over`, which is the target of the last `mouseover`. The observer posts to the shell in two cases: `over` is no longer connected, or a `title` attribute on `over` or one of its ancestors really changed value. Both cases concern the hovered element itself. Neither asks whether that element is still where the pointer is.

That leaves a common gap. Suppose a list has rows 20 pixels high starting at the top of the view, the pointer rests at y = 30, and the second row there has the title "b.txt". The page then inserts a row at the top, which pushes the first row, titled "a.txt", under the pointer. The observer receives a `childList` record, but `over` is still connected and the record is not of type `attributes`, so the present lines post nothing. "b.txt" therefore stays as the tooltip over "a.txt". Hiding the row with the `hidden` attribute is missed even earlier, because `attributeFilter` contains just `title` and no record arrives.

The script needs the pointer's position as well as its target, so I record `clientX` and `clientY` on `mouseover` and on `mousemove`. The second listener matters because the pointer can travel a long way inside one large element without another `mouseover`. With the position known, `document.elementFromPoint` answers what lies there now. It takes viewport coordinates, which is what the events provide, and it skips elements with `pointer-events: none`, as mouse targeting does.

I considered having the page post after every mutation and leaving the rest to the shell. That is simpler, but each message could become a synthetic motion, and the page's own `mousemove` handlers would run for changes that have nothing to do with the tooltip. Comparing the nearest `title` of the old element with that of the new one keeps the messages to cases where the text differs. In the example, "a.txt" differs from "b.txt", so one message goes out. If both rows have the same title, or neither has one, `over` moves on to the new element and nothing is posted.

The cost has to be bounded, because `elementFromPoint` can force layout. The observer therefore just notes that something other than a title changed, and it requests one animation frame unless one is already queued. A hundred insertions in one task lead to a single check. Watching `class` and `style` brings in more records, but those share the same queued frame. An element that slides away through a CSS transition may still be under the pointer at that frame, and I accept that, because following animations would need continuous polling.

With a wider `attributeFilter`, the existing condition can no longer rely on `r.type === 'attributes'`, since a changed `class` value would then be compared with the `title` attribute. Testing `attributeName` against `title` separates the two kinds, and it also sorts out `childList` records, whose `attributeName` is null. A real title change still posts at once and returns, and the disconnected case still runs first, clears `over` and posts. If `over` is cleared before the queued frame runs, the check returns without doing anything.

Assigning `over = now` before posting also prevents repeats. If the shell ignores the message, the next frame compares against the element that is already known to be there. A page whose hover handlers move two differently titled elements back and forth could still produce a series of messages. Such a page would probably also flicker under a real pointer, so I add no special guard. If the position is outside the viewport, `elementFromPoint` gives null and the check stops there.

A test should load a small page, put the pointer over a titled row and count messages. Inserting a differently titled row above should give one message after a frame, and so should setting `hidden` on the hovered row when the row that replaces it has another title. An insertion that leaves the same title under the pointer should give none. Changing the hovered row's `title` should still give a message without waiting for a frame, and many insertions in one task should give at most one.

@@ -1,9 +1,10 @@
 // The web view's native tooltips follow the element under the pointer. WebKit works out that
 // element, and the tooltip with it, only when the pointer moves; a view that changes under a
-// resting pointer (a reload, a view swapped, a row that goes away, a row kept for its place that
-// now shows another item) would leave a tooltip that no longer belongs to what is on screen. The
-// page tells the shell when the element the pointer last entered leaves the document or the
-// tooltip text over it changes, and a reload tells it by itself; the shell then hands the web
+// resting pointer (a reload, a view swapped, a row that goes away or is pushed aside, a row kept
+// for its place that now shows another item) would leave a tooltip that no longer belongs to what
+// is on screen. The page tells the shell when the element the pointer last entered leaves the
+// document, when the tooltip text over it changes, or when a change of the page puts an element
+// with another title in its place; a reload tells it by itself. The shell then hands the web
 // view a motion at the pointer's place, so WebKit looks again and drops (or replaces) the tooltip.
 #include "shell/shell_internal.hpp"
 
@@ -19,8 +20,26 @@
   'use strict';
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers['vlr-pointer'];
   if (!handler) return;
-  var over = null;
-  document.addEventListener('mouseover', function (e) { over = e.target; }, true);
+  // The element under the pointer as last known, and the pointer's place in the viewport.
+  var over = null, x = 0, y = 0;
+  var queued = false;
+  document.addEventListener('mouseover', function (e) { over = e.target; x = e.clientX; y = e.clientY; }, true);
+  document.addEventListener('mousemove', function (e) { x = e.clientX; y = e.clientY; }, true);
+  function titleOver(el) {
+    var holder = el.closest('[title]');
+    return holder ? holder.getAttribute('title') : '';
+  }
+  // Runs at most once a frame, since it may force a layout. The same title in the same place
+  // needs no new look.
+  function checkPlace() {
+    queued = false;
+    if (!over) return;
+    var now = document.elementFromPoint(x, y);
+    if (!now || now === over) return;
+    var differs = titleOver(now) !== titleOver(over);
+    over = now;
+    if (differs) handler.postMessage('');
+  }
   new MutationObserver(function (records) {
     if (!over) return;
     if (!over.isConnected) {
@@ -28,14 +47,22 @@
       handler.postMessage('');
       return;
     }
+    var moved = false;
     for (var i = 0; i < records.length; i++) {
       var r = records[i];
-      if (r.type === 'attributes' && r.target.contains(over) && r.oldValue !== r.target.getAttribute('title')) {
+      if (r.attributeName !== 'title') {
+        moved = true;  // nodes, class, style or hidden: the layout may have shifted
+      } else if (r.target.contains(over) && r.oldValue !== r.target.getAttribute('title')) {
         handler.postMessage('');
         return;
       }
     }
-  }).observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ['title'], attributeOldValue: true });
+    if (moved && !queued) {
+      queued = true;
+      requestAnimationFrame(checkPlace);
+    }
+  }).observe(document, { childList: true, subtree: true, attributes: true,
+                         attributeFilter: ['title', 'class', 'style', 'hidden'], attributeOldValue: true });
 })();)JS";
 
 // A motion to the web view where the pointer rests, when WebKit holds a tooltip and the pointer
